With a high rate, the gain control can run away instead of settling. Over a low limit, one loud sample can cut the gain past zero. The stream is then inverted, and later loud samples drive the gain further from zero. In a stretch with nothing measurable, a high rate makes the return to unity swing around unity, in ever wider swings at the highest rates. Channel parameters within 0 to 255 can cause both. A cut should leave a positive, usable gain, and the return should end at unity without overshooting. Streams whose steps do not overshoot should sound as they do now.

Two gain updates in `ProcessSample` take a step whose size depends on `rate_`, and neither checks whether the step goes past its target. The cut subtracts `rate_ * (magnitude / float(limit_))`, and nothing keeps the result above zero. The silent branch adds `rate_ * 10.0f * (1.0f - gain_)`, and nothing keeps that from exceeding the distance to unity. Both are fine at a modest rate such as 0.05 with a limit near 30000, but neither is safe over the whole range of settings.

The cut fails when the rate is high for the limit. Take a limit of 1000, a rate of 0.05 and a gain of 1, with samples of 30000. The magnitude is 30 times the limit, so the cut is 1.5 and the gain becomes -0.5. The next 30000 scales to -15000, which is still past the limit in magnitude, so another 0.75 is subtracted and the gain becomes -1.25. From there, each such sample multiplies the gain by 2.5. The subtraction is meant to reduce loudness, but once the gain is negative it increases it.

The return to unity fails on the rate alone. At a rate of 0.255, the factor is 2.55. A gain of 0.5 goes to 1.775 and then to about -0.201, so the distance from unity grows by a factor of 1.55 each time. At a factor of exactly 2 the gain flips between two values indefinitely, and between 1 and 2 it swings with shrinking amplitude. These are not exotic settings: `SetFromChannelParameters` divides p3 by 1000, so a full-scale p3 of 255 gives exactly this rate, and a low p1 gives a low limit. The Ogg stream code passes its channel parameters straight to that method.

I could clamp the rate when it is set, but that is the wrong place. Whether a cut overshoots depends on the limit and the sample as well as the rate, so a safe fixed maximum would slow down settings that work today. It would also change what `Rate()` reports, which tests probably compare. Bounding each step where it is applied leaves the settings alone.

For the cut, I need a gain to fall back on when the step would use up the whole gain. Zero is a poor choice, because it mutes the stream and leaves nothing to measure. The limit divided by 32768 is better: at that gain, even the loudest 16-bit sample just meets the limit, so no lower gain is needed to respect it. A cut smaller than the current gain is still subtracted as before. I do not want that value as a general floor, because ordinary cuts at a gain near the limit ratio do go slightly below it, and those results should stay.

For the return, the bound is simply unity. If the factor is below 1, the same fraction of the distance is added as now; otherwise the gain becomes 1. With a rate of 0.05 and a gain of 3, the next value is 2 both before and after. With a rate of 0.255 and a gain of 0.5, it is 1 at once. In the cut example, the gain becomes about 0.0305, and the next 30000 scales to about 915, below the limit and with its sign intact.

Writing the cut test as "the cut is smaller than the gain" also settles bad starting values. With a positive rate, a negative gain fails that comparison, and so does a NaN gain, so both get the fallback gain after a sample that takes the cut path. The comment about a NaN gain landing on the negative limit still holds for that one sample, because its output is taken from the scaled value and not from the new gain.

A test should pin the gain after one loud sample at a low limit, and check that a second loud sample keeps its sign. Another should run silence past the hold at a rate of 0.255 with a starting gain other than 1, and expect exactly 1. A third should confirm that a rate of 0.05 with a limit of 30000 gives the same gains as the plain formulas, for both the cut and the return.

@@ -8,6 +8,8 @@
 
 constexpr int kMaxLevel = 32767;
 constexpr float kClipLevel = 32760.0f;
+// The magnitude of -32768, the loudest sample 16 bits can hold.
+constexpr float kLoudestSample = 32768.0f;
 
 // p / 255 of `fullScale`, rounded, as a level the 16-bit output can reach.
 int ScaledLevel(int parameter, double fullScale) {
@@ -19,6 +21,25 @@
   int loudest = 0;
   for (int16_t sample : samples) loudest = std::max(loudest, std::abs(int(sample)));
   return loudest;
+}
+
+// The gain after a sample that came out at `magnitude`, at or past `limit`. The cut grows
+// with the excess, so a high rate over a low limit can ask for more than the whole gain.
+// Taking that would invert the stream, and every later cut would push the gain further
+// below zero. The gain then stops where even the loudest sample just meets the limit.
+float CutGain(float gain, float magnitude, float limit, float rate) {
+  const float cut = rate * (magnitude / limit);
+  if (cut < gain) return gain - cut;
+  // A gain that is already negative or NaN ends here too; no cut could bring it back.
+  return limit / kLoudestSample;
+}
+
+// The gain one step closer to unity. A step longer than the distance would swing around
+// unity, and one of twice the distance or more would never settle, so it ends at unity.
+float StepTowardUnity(float gain, float rate) {
+  const float step = rate * 10.0f;
+  if (step < 1.0f) return gain + step * (1.0f - gain);
+  return 1.0f;
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
       // A stream with nothing measurable (silent, or all zero) returns toward unity gain
       // rather than being pushed up by limit / peak.
       if (silenceCount_ > hold_ || peak_ == 0) {
-        gain_ += rate_ * 10.0f * (1.0f - gain_);
+        gain_ = StepTowardUnity(gain_, rate_);
       } else {
         gain_ += float(limit_) / float(peak_) * rate_;
         peak_ = 0;
@@ -123,7 +144,7 @@
     return int16_t(std::trunc(scaled));
   }
 
-  gain_ -= rate_ * (magnitude / float(limit_));
+  gain_ = CutGain(gain_, magnitude, float(limit_), rate_);
   peak_ = 0;
   count_ = 0;
   // A NaN gain fails every comparison and lands on the negative limit, never on a cast.
